The wait imposed after repeated wrong PINs is hard to adjust safely. The longest wait, one day, is written out separately where the wait is set and where the remaining time is read. The limit on doublings is a bare 12 that is only right for the present first and longest waits. State each of these two durations once and let the rest follow from them, with the same waits as today.

In `dopoErrore` the wait comes from `30LL << raddoppi`, where `raddoppi` is capped at 12, and the result is then cut to `24 * 3600`. In `attesa` the remaining time is clamped with another `24 * 3600`. So the longest wait is written twice, and nothing ties the two together. If only the one in `dopoErrore` were raised, `attesa` would cut the longer waits back to a day. The 12 is a subtler dependency: it keeps the shift small, but it only works because 30 doubled twelve times is 122880, which is above 86400. With a first wait of 10 seconds, twelve doublings would stop at 40960 and the day would never be reached, although the code would still appear to promise it.

I give the first and the longest wait a name each, next to the other constants, and use the longest one in both functions. I considered replacing only the two `24 * 3600` expressions, but that leaves the 12 depending silently on both durations. Computing the cap on doublings from them would work too, but it adds arithmetic that exists only to protect the shift. A loop that doubles until it reaches the longest wait needs no separate cap. It also stops early however large the count is, so neither overflow nor running time is a concern there. The final `std::min` is still needed, because the last doubling can overshoot.

The length of the wait depends only on the number of wrong tries, so I put it in a small helper in the unnamed namespace, `secondiAttesa`. It returns 0 while the tries are still free. `dopoErrore` then sets `attesaFino` only for a positive result, which keeps the time invalid before the fifth wrong try, as now. That distinction matters, because storing `adesso` itself would change what is kept after an early mistake. The teacher's PIN page writes the tries through `comeTesto`, so such a change would probably reach the register.

The waits themselves do not move. When `prima.errori` is 4, the present lines compute zero doublings and 30 seconds; the loop does not run and also gives 30. When `prima.errori` is 16, the present lines shift by 12, get 122880 and cut it to 86400. The loop passes 61440 after eleven doublings, doubles once more to 122880, stops, and the minimum is again 86400. In `attesa`, an `attesaFino` a year ahead of `adesso` gives 86400 both ways, and one in the past gives 0.

A test should pin down the boundaries: no time set after the fourth wrong try, 30 seconds after the fifth, 61440 after the sixteenth, and 86400 from the seventeenth on. A much larger count should also give 86400. The existing check that a clock put back by a year yields at most a day must keep passing, and it does, since the upper bound of the clamp has the same value. Signatures stay as they are, so callers need no change.

@@ -23,6 +23,24 @@
 constexpr int lunghezzaSale = 16;
 // Enough that a stolen file costs real time per guess, and still well under a second here.
 constexpr int iterazioniMassime = 10'000'000;
+// In seconds: the wait after the last free try, and the longest one, a day.
+constexpr qint64 attesaIniziale = 30;
+constexpr qint64 attesaMassima = 24 * 3600;
+
+// The seconds to wait after `errori` wrong tries; 0 while the tries are still free.
+qint64 secondiAttesa(int errori) {
+    if (errori < erroriLiberi) {
+        return 0;
+    }
+    // Fifth wrong try: 0 doublings, 30 s; sixth: 60 s; eleventh: 1920 s. The doubling stops once
+    // the longest wait is reached, so a large count can neither overflow nor take long.
+    qint64 secondi = attesaIniziale;
+    for (int i = erroriLiberi; i < errori && secondi < attesaMassima; ++i) {
+        secondi *= 2;
+    }
+    // The last doubling may have gone past the longest wait.
+    return std::min(secondi, attesaMassima);
+}
 
 QByteArray deriva(const QString& pin, const QByteArray& sale, int iterazioni) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), sale,
@@ -89,11 +107,7 @@
 Tentativi dopoErrore(Tentativi prima, const QDateTime& adesso) {
     // The wait is cleared by default: before the fifth wrong try none is set.
     Tentativi dopo{prima.errori + 1, {}};
-    if (dopo.errori >= erroriLiberi) {
-        // Fifth wrong try: 0 doublings, 30 s; sixth: 60 s; eleventh: 1920 s. Twelve doublings
-        // would give 122880 s, so the day's 86400 s takes over first.
-        const int raddoppi = std::min(dopo.errori - erroriLiberi, 12);
-        const qint64 secondi = std::min<qint64>(30LL << raddoppi, 24 * 3600);
+    if (const qint64 secondi = secondiAttesa(dopo.errori); secondi > 0) {
         dopo.attesaFino = adesso.addSecs(secondi);
     }
     return dopo;
@@ -105,7 +119,8 @@
         return {};
     }
     // A clock put back cannot lengthen the wait past its longest.
-    const qint64 restano = std::clamp<qint64>(adesso.secsTo(tentativi.attesaFino), 0, 24 * 3600);
+    const qint64 restano =
+        std::clamp<qint64>(adesso.secsTo(tentativi.attesaFino), 0, attesaMassima);
     return std::chrono::seconds(restano);
 }
 
